Cross-fades and shaded bands touch large parts of the picture for each frame, yet their per-pixel work makes poor use of the processor. Blending depends entirely on the compiler to turn a byte loop into vector code and prepares the same weights again for every row of a rectangle. Shading handles four pixels at a time even on processors with wider vectors. Blends of weight 0 and rows shaded by 0 are still read and written back unchanged. Make blending and shading cheaper per frame. Every resulting pixel must stay exactly as it is today, on processors with and without AVX2.

The cost here is in the two operations that run over whole rows: BlendPixels, which BlendRect calls for each row, and the shading in ColumnShade::apply and ShadeRow. The transition table calls BlendRect over the full width and height with Progress as the weight, so a cross-fade goes through this code for every pixel of every frame. The arithmetic is already well chosen, and what remains to improve is how many pixels each step handles and how much is repeated per row.

BlendPixels writes its inner loop as sixteen byte operations with keep and take values, and its comment relies on that loop running in 16-bit lanes. Nothing in the code guarantees this. The products are formed in int, and d and s are byte pointers that may overlap as far as the compiler knows, so the result depends on the optimisation level and on the compiler recognising the narrowing. The shading loops already use SSE2 intrinsics, so the blend is the odd one out. I want the lanes to be explicit there too.

The formula allows this directly. With weights from 0 to 256, d * keep + s * take is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. I can therefore unpack bytes to 16 bits, use the low half of each product, add, shift right logically by 8 and pack. After the shift every lane is at most 255, so the signed input of the saturating pack is harmless.

For AVX2 the usual concern is byte order, because the 256-bit unpack and pack instructions work within each 128-bit half. Here that works in my favour: unpacking low and high and then packing them puts every byte back in its place without a permute. The weights repeat every four lanes, so the same weight vector serves the low and the high unpacked parts.

As an example, take d = 10, s = 200 and a byte weight of 128. Today the result is (10 * 128 + 200 * 128) >> 8 = 26880 >> 8 = 105. The new lanes compute the same two products, 1280 and 25600, the same sum and the same shift, and also give 105. For a row of 13 pixels, which is 52 bytes, the present code runs three groups of 16 bytes and a tail of 4. With AVX2 the new code runs one group of 32, one of 16 and the same tail of 4.

The tail deserves care, because it starts its weight index k at 0. That is right only if i is a multiple of 4 bytes when the tail begins. Both vector loops advance by 32 or 16 bytes, so the tail still starts on a pixel boundary, and the fourth byte still gets the fourth weight.

The second cost is repeated set-up. BlendRect passes the same four weights for each row, and BlendPixels expands them into two arrays of sixteen every time. For a narrow rectangle that is a noticeable share of the work. I move the expansion into a small BlendWeights struct and the row work into blendRow, so BlendRect expands the weights once per rectangle. BlendPixels keeps its signature and builds the struct for its single row, because PixelTransitions.cpp calls it directly.

I pass BlendWeights to blendRow by value, which looks unusual for 64 bytes. The reason is the plain loop that remains for other platforms. If the weights came by reference, a write through the byte pointer d might change them as far as the compiler can tell, and that would make vectorising harder than it is with today's local arrays. Copying 64 bytes per row is cheap by comparison.

For shading, both present loops step by four pixels with an unsigned saturating add and a saturating subtract. The AVX2 forms of these instructions work byte by byte in the same way, so doubling the width raises no ordering question. A row of 1920 pixels goes from 480 steps to 240. A colour byte of 30 with an offset of -64 gets a brightening of 0 and a darkening of 64, and ends at 0 under either width. The fourth byte gets 0 for both, since the multiplier is 0x010101.

I do not finish a shaded row by handling its last eight pixels again with an overlapping vector. That trick is fine for a copy, but adding an offset twice would darken the overlapped pixels twice. Instead the AVX2 helpers return how many pixels they have done, and the existing four-pixel loops carry on from there.

Two cases can skip the work entirely. In BlendRect, Weight 0 or below gives w = 0, so each byte becomes (d * 256) >> 8 = d and the whole rectangle is rewritten with its own values. In ShadeRow, Offset 0 gives a brightening and a darkening of 0, which also changes nothing. The header describes the ramp as going from -Amplitude to about 0 and back, so rows with offset 0 probably occur in the middle of a band. An early return in each place leaves the same pixels behind.

I considered compiling the whole file for AVX2, but then processors without it could not run the program's effects at all. The header already declares CpuHasAvx2, which is asked once, and BlockTransfer.cpp uses it for the same purpose, so I choose the path at run time. The AVX2 code stays in functions with their own target attribute, and they take pointers and plain values, so no 256-bit value crosses into code built for the baseline. Rows shorter than eight pixels skip the check and the call.

One difference in principle concerns overlapping memory. The present blend reads and writes byte by byte, whereas a vector step reads a whole group before it writes. If d and s are the same address, both give the same result. A partial overlap, shifted by a few bytes, could differ, but Display and Image are separate views of an outgoing and an incoming picture, so that probably never happens.

A test should compare the output with the scalar formula for row lengths from 0 to about 20 pixels, because those lengths cover every combination of the 8-pixel, 4-pixel and tail steps. The blend needs weights 0, 1, 128 and 256 with byte values 0 and 255, and a check that the fourth byte survives BlendRect. Shading needs negative, zero and positive offsets, including ones that clamp at 0 and at 255. Existing expectations should hold without any change, since every value comes out the same.

@@ -13,35 +13,95 @@
 
 namespace effects {
 
-void BlendPixels(uint8_t* d, const uint8_t* s, int64_t Pixels, const uint16_t (&Weights)[4]) {
-    // d + floor((s - d) * w / 256) is floor((d * (256 - w) + s * w) / 256), whose
-    // terms stay within 16 bits: the loop runs in 16-bit vector lanes.
+namespace {
+
+// The weights of a blend, repeated for the bytes of four pixels: the parts of
+// 256 that d keeps and that are taken from s.
+struct BlendWeights {
     uint16_t keep[16], take[16];
-    for (int i = 0; i < 16; ++i) {
-        take[i] = Weights[i & 3];
-        keep[i] = uint16_t(256 - take[i]);
-    }
+
+    explicit BlendWeights(const uint16_t (&Weights)[4]) {
+        for (int i = 0; i < 16; ++i) {
+            take[i] = Weights[i & 3];
+            keep[i] = uint16_t(256 - take[i]);
+        }
+    }
+};
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The whole groups of eight pixels of blendRow; returns the number of bytes
+// done. Unpacking and packing both work within the 128-bit halves, so the bytes
+// come back in their order.
+__attribute__((target("avx2"))) int64_t blendRowAvx2(uint8_t* d, const uint8_t* s, int64_t bytes,
+                                                     const BlendWeights& w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.keep));
+    const __m256i take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.take));
+    int64_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i dd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i ss = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dd, zero), keep),
+                                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(ss, zero), take));
+        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dd, zero), keep),
+                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(ss, zero), take));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+    }
+    return i;
+}
+#endif
+
+// d + floor((s - d) * w / 256) is floor((d * (256 - w) + s * w) / 256), whose
+// terms stay within 16 bits: the vector paths run in 16-bit lanes. The weights
+// come by value, so that no write through d can seem to change them.
+void blendRow(uint8_t* d, const uint8_t* s, int64_t Pixels, BlendWeights w) {
     int64_t i = 0;
     const int64_t bytes = Pixels * 4;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (bytes >= 32 && CpuHasAvx2()) i = blendRowAvx2(d, s, bytes, w);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.keep));
+    const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.take));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i dd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i ss = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dd, zero), keep),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(ss, zero), take));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dd, zero), keep),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(ss, zero), take));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+    }
+#else
     for (; i + 16 <= bytes; i += 16)
-        for (int k = 0; k < 16; ++k) d[i + k] = uint8_t((d[i + k] * keep[k] + s[i + k] * take[k]) >> 8);
-    for (int k = 0; i < bytes; ++i, ++k) d[i] = uint8_t((d[i] * keep[k] + s[i] * take[k]) >> 8);
+        for (int k = 0; k < 16; ++k) d[i + k] = uint8_t((d[i + k] * w.keep[k] + s[i + k] * w.take[k]) >> 8);
+#endif
+    for (int k = 0; i < bytes; ++i, ++k) d[i] = uint8_t((d[i] * w.keep[k] + s[i] * w.take[k]) >> 8);
+}
+
+}  // namespace
+
+void BlendPixels(uint8_t* d, const uint8_t* s, int64_t Pixels, const uint16_t (&Weights)[4]) {
+    blendRow(d, s, Pixels, BlendWeights(Weights));
 }
 
 void BlendRect(const Frame32& Display, const ConstFrame32& Image, int32_t Weight, int32_t Left, int32_t Top,
                int32_t Width, int32_t Height) {
     if (Display.empty() || Image.empty() || Width <= 0 || Height <= 0) return;
     const int32_t w = MulDiv(256, std::clamp(Weight, 0, 100), 100);
+    if (w == 0) return;  // every byte would keep its value
     const int64_t x0 = std::max<int64_t>(Left, 0);
     const int64_t y0 = std::max<int64_t>(Top, 0);
     const int64_t x1 = std::min<int64_t>({int64_t(Left) + Width, Display.Width, Image.Width});
     const int64_t y1 = std::min<int64_t>({int64_t(Top) + Height, Display.Height, Image.Height});
     if (x0 >= x1 || y0 >= y1) return;
 
-    const uint16_t weights[4] = {uint16_t(w), uint16_t(w), uint16_t(w), 0};  // the fourth byte stays
+    const uint16_t perByte[4] = {uint16_t(w), uint16_t(w), uint16_t(w), 0};  // the fourth byte stays
+    const BlendWeights weights(perByte);
     for (int64_t y = y0; y < y1; ++y)
-        BlendPixels(reinterpret_cast<uint8_t*>(Display.row(int32_t(y)) + x0),
-                    reinterpret_cast<const uint8_t*>(Image.row(int32_t(y)) + x0), x1 - x0, weights);
+        blendRow(reinterpret_cast<uint8_t*>(Display.row(int32_t(y)) + x0),
+                 reinterpret_cast<const uint8_t*>(Image.row(int32_t(y)) + x0), x1 - x0, weights);
 }
 
 std::vector<int32_t> ShadeRamp(uint8_t Amplitude, int32_t Count) {
@@ -70,6 +130,33 @@
 
 namespace {
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// The whole groups of eight pixels of a row, each pixel with its own column's
+// brightening and darkening; returns the number of pixels done.
+__attribute__((target("avx2"))) int64_t shadeColumnsAvx2(uint32_t* row, const uint32_t* brighten,
+                                                         const uint32_t* darken, int64_t n) {
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        p = _mm256_adds_epu8(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(brighten + i)));
+        p = _mm256_subs_epu8(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(darken + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), p);
+    }
+    return i;
+}
+
+// The same with one brightening and one darkening for the whole row.
+__attribute__((target("avx2"))) int32_t shadeRowAvx2(uint32_t* row, uint32_t brighten, uint32_t darken, int32_t n) {
+    const __m256i up = _mm256_set1_epi32(int32_t(brighten)), down = _mm256_set1_epi32(int32_t(darken));
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_subs_epu8(_mm256_adds_epu8(p, up), down));
+    }
+    return x;
+}
+#endif
+
 inline void addClamped(uint32_t& pixel, int32_t offset) {
     uint8_t* b = reinterpret_cast<uint8_t*>(&pixel);
     for (int i = 0; i < 3; ++i) b[i] = uint8_t(std::clamp(int32_t(b[i]) + offset, 0, 255));
@@ -102,7 +189,8 @@
     row += first_;
     int64_t i = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
-    // Four pixels at a time.
+    // Eight pixels at a time where the processor can, then four.
+    if (n >= 8 && CpuHasAvx2()) i = shadeColumnsAvx2(row, brighten_.data(), darken_.data(), n);
     for (; i + 4 <= n; i += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         p = _mm_adds_epu8(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(brighten_.data() + i)));
@@ -114,10 +202,14 @@
 }
 
 void ShadeRow(uint32_t* row, int32_t Pixels, int32_t Offset) {
+    if (Offset == 0) return;  // every byte would keep its value
     int32_t x = 0;
 #if defined(__GNUC__) && defined(__x86_64__)
-    const __m128i brighten = _mm_set1_epi32(int32_t(uint32_t(std::clamp(Offset, 0, 255)) * 0x010101u));
-    const __m128i darken = _mm_set1_epi32(int32_t(uint32_t(std::clamp(-Offset, 0, 255)) * 0x010101u));
+    const uint32_t up = uint32_t(std::clamp(Offset, 0, 255)) * 0x010101u;
+    const uint32_t down = uint32_t(std::clamp(-Offset, 0, 255)) * 0x010101u;
+    if (Pixels >= 8 && CpuHasAvx2()) x = shadeRowAvx2(row, up, down, Pixels);
+    const __m128i brighten = _mm_set1_epi32(int32_t(up));
+    const __m128i darken = _mm_set1_epi32(int32_t(down));
     for (; x + 4 <= Pixels; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         p = _mm_subs_epu8(_mm_adds_epu8(p, brighten), darken);
